The hard-IP thread tests have no case in which one thread is certain to still hold an instance when another thread deletes it and makes a new one under the same name. The manager promises that a handed-out instance stays usable in that situation, so the tests should check it on every run. They should also check that values applied to the old instance do not show up in its replacement.

`HardIPManager` documents that what it hands out stays until the calling thread is done with it, whatever another thread deletes meanwhile. Callers hold a plain `HardIPInterface*`, so a broken promise means a dangling pointer. Loops that run freely in several threads can reach this situation, but whether a deletion falls between taking the pointer and using it then depends on the scheduler. A regression could therefore pass unnoticed on some runs. I want one case where the order of events is fixed.

`tests/support/threads.h` already has what this needs: `in_threads` starts the threads together, and `Signal` lets one wait for the other. Raising the number of rounds or threads would only make the overlap more likely, and a sleep would still be a guess about timing. With two signals, thread 0 takes the instance and gives `taken`. Thread 1 then deletes it, asks for the same context again and gives `replaced`, and only after that does thread 0 use its old pointer. `Signal::comes` gives up after 20 seconds, so if one side fails early, the other fails too instead of hanging.

The values make the outcome easy to read. Thread 0 applies A = 2 and B = 3 and expects SUM to be 5. After the replacement it applies A = 4 and B = 5 through the same pointer and expects 9. Today no step in the fixture forces a deletion between two such calls. With the new case, that second result always comes from an instance that the manager has already dropped. Both calls need the same `getRanges` arguments and the same check for empty messages, so I put them in a small fixture helper, `sum_of`, which returns SUM as an integer.

The replacement needs checks of its own. While the old instance is still held, the new one must have a different address, so thread 1 compares the two pointers. Reading `held` there is safe, because thread 0 writes it before giving `taken`, and the signal's mutex orders the two accesses. After both threads have ended, the instance found under the name must still show SUM as 0, its default. If the two instances shared state, the 9 applied last would appear there. That is why this check comes after the threads rather than inside thread 1, where the last change to the old instance has not happened yet.

Some details keep the case reliable. Thread 0 makes no manager call between taking the pointer and its last use, since another call could probably affect how long the loan lasts. Each thread has its own `errors`, which must be empty at the end, so a failed deletion or creation is reported. The manager is shared by the whole process, so the case uses an instance name of its own, `held`, and deletes the replacement at the end.

@@ -32,6 +32,15 @@
 
   ParamMap context(std::string const& name) const {
     return {{"ps_core_name", "threaded"}, {"part", cores_.part()}, {"instance_name", name}};
+  }
+
+  /// Applies A and B with all rules; the SUM that follows.
+  static int sum_of(HardIPInterface& instance, std::string const& a, std::string const& b) {
+    RawResult result;
+    ParamMap messages;
+    instance.getRanges({{"A", a}, {"B", b}}, result, messages, 10);
+    EXPECT_TRUE(messages.empty());
+    return std::stoi(result.at("SUM")[0][0]);
   }
 
   MadeCores cores_;
@@ -84,6 +93,36 @@
   EXPECT_EQ(manager_.findInstance(context("common"), errors), nullptr);
 }
 
+TEST_F(HardIpThreads, AHeldInstanceOutlivesItsReplacement) {
+  const ParamMap asked = context("held");
+  HardIPInterface* held = nullptr;
+  Signal taken, replaced;
+  in_threads(2, [&](int thread) {
+    StrVec errors;
+    if (thread == 0) {
+      held = manager_.getOrCreateInstance(asked, errors);
+      ASSERT_NE(held, nullptr) << errors.at(0);
+      EXPECT_EQ(sum_of(*held, "2", "3"), 5);
+      taken.give();
+      ASSERT_TRUE(replaced.comes());
+      // The manager has let go of it by now; this thread has not.
+      EXPECT_EQ(sum_of(*held, "4", "5"), 9);
+    } else {
+      ASSERT_TRUE(taken.comes());
+      manager_.deleteInstance(asked, errors);
+      EXPECT_NE(manager_.getOrCreateInstance(asked, errors), held);
+      replaced.give();
+    }
+    EXPECT_TRUE(errors.empty());
+  });
+  // Nothing that was applied to the deleted one has reached the new one.
+  StrVec errors;
+  HardIPInterface* const fresh = manager_.findInstance(asked, errors);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getHICInst()->getParamValue("SUM"), "0");
+  manager_.deleteInstance(asked, errors);
+}
+
 TEST_F(HardIpThreads, ADescriptionIsReadOnceHoweverManyAsk) {
   std::atomic<int> made{0};
   in_threads(kThreads, [&](int thread) {
